A `ChromRecord` only works when it is built, read or searched separately. While it is being built, `runAt()` finds nothing in the last run, and `runsOf()` can return a stale count or miss a chromosome added since the last lookup. Adding after `parse()` either splits the last chromosome in two or counts an entry under the wrong one. A failed `parse()` leaves half a record behind.

Lookups should be right during building, adding after a successful `parse()` should continue the record, and a failed `parse()` should leave it empty. Error messages and the file format must stay the same.

The class keeps three kinds of state: the runs with their entry count, the name that `add()` compares against, and the lookup map that `runsOf()` searches. Each operation looks after the part it needs and ignores the rest. That is enough while a record is either built and written, or parsed and searched, but it fails once these uses are mixed on one object.

The first weakness is the open run. `startRun()` pushes the new run with a count of 0, and the real count is filled in only when the run is closed. `runAt()` reads `runs_` directly and tests `entry < run.first + run.count`. Suppose three entries of chromosome 1 and two of chromosome 2 have been added. The second run then has first 3 and count 0, so `runAt(4)` tests 4 < 3 and returns null, although entry 4 exists. `runsOf("2")` finds the run but hands it out with a count of 0.

The second weakness is the lookup map. `buildLookup()` returns at once when `byName_` is not empty, and `startRun()` never clears it. If I add chromosome 1, call `runsOf("1")`, add chromosome 2 and call `runsOf("2")`, the map still holds just the first name and the answer is empty. The keys are also views of names inside `runs_`, and `push_back` may reallocate the vector and move those strings, so an old key can end up pointing at freed memory.

The third weakness is what `parse()` does with the builder's state: it resets `runs_`, `byName_` and `entries_`, but not `current_`, `currentData_` or `currentSize_`. I know that `add()` compares the new name with the one cached there and merely counts the entry when they are equal, and that `runs()` sets the last run's count from `entries_`. Both facts matter for the next two cases.

Take a fresh record that parses one run of chromosome 1 with three entries. A following `add("1")` finds no cached name and starts a second run of chromosome 1 at entry 3, where the builder would have continued the first. The other case is worse. If the object was earlier used to build a record ending in chromosome 2, and then parses that same text, `add("2")` matches the stale name and the entry is silently counted under chromosome 1. With the new lines, `parse()` caches the name of the last run it read, so `add("1")` gives one run with count 4, and `add("2")` starts a new run at entry 3.

The fourth weakness is the failure path. `parse()` writes into the members as it goes, so a text rejected halfway leaves its earlier lines in place. Consider a header that announces 5 entries, a valid line for chromosome 1 with first 0 and count 3, and then a line without a newline. Today this returns false with "cut in line 3", but `entries_` is 5 and one run is stored. Asking for `runs()` afterwards would even stretch that run to 5 entries, which makes the damaged record look complete. With the new lines the message is the same, and the record holds no runs and no entries.

For the failure path I read the text into a separate `Contents` value and move it into the members after the whole text has been accepted. The alternative is to clear the members before each `return false`, but the present function has seven such returns, and any later check would have to remember the cleanup as well. With a local value, an early return simply discards what was read so far.

That split also gives the header line and the run line a function each, `readHeader()` and `readRun()`, with `readContents()` walking over the lines. The conditions, their order and the message texts carry over as they are, including the check that `run.count` does not exceed `entries - next`. A text that is accepted today is therefore still accepted, and a refused one gets the same explanation.

I considered keeping the old content when `parse()` fails. The present function drops the previous runs before it looks at the text, so a caller that reuses an object already loses them. An empty record is closer to that behaviour, and it is also the safer result for a caller that overlooks the return value. The cached name is reset before reading too, so a record whose parse failed can be built from the start like a new one.

For the lookups, the simplest fix would be to call `closeRun(entries_)` every time. However, `runAt()` is a const function that currently writes nothing, and a program may well search one parsed record from several threads. An unconditional store, even of an unchanged value, would be a data race there. I therefore test first with a small helper, `lastRunOpen()`, and write only when the last run does not end at `entries_`. After a successful `parse()` the runs end exactly at the entry count, so `runAt()` still does not write to a parsed record.

The same test handles a run that was closed once and has grown since. If a lookup sets the count to 2 and two more entries of the same chromosome arrive, the run ends two entries short of `entries_`, and the next lookup corrects it. The map needs no rebuild in that case, because it stores indexes into `runs_` and no run was added. It has to go only when `startRun()` adds a run, so I clear it there, just before the `push_back`. The cost stays off the path where the same name repeats.

Some boundaries deserve care. A record with zero entries and no run lines parses successfully and leaves `runs_` empty, so there is no last name to cache and the next `add()` must start a run. A run with an empty name is valid too, and caching its size of 0 keeps it distinct from the state without a name, which uses `SIZE_MAX`. Pointers returned by `runsOf()` and `runAt()` still point into `runs_`, so starting a run or parsing again ends their validity, and the comment at the top should say so.

`fits()` keeps comparing against the end entries that `parse()` read from the header. A record that has been added to since then has a larger count but the old last entry, so it has to be written with `text()` and parsed again before this check means anything. I leave the comparison alone, because `add()` receives just a name and has no position or offset to store, but I note the condition beside the function.

A test should pin down each mixed use: lookups between calls to `add()`, including a new chromosome after a `runsOf()` call and a last run that grows after a lookup; adding the same and a different name after `parse()`, on a fresh object and on one used for building before; and a text cut after a valid run line, which must leave `runs()` empty and `entries()` at 0. A useful final check is that parsing a record, adding the remaining names and calling `text()` gives the same bytes as building the whole record in one go.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,9 @@
 // change, and text() writes the result once the last run is closed. When reading, readRecordFile()
 // loads the bytes under a size cap, parse() rebuilds the runs, and fits() compares the header's
 // values with the entry file. The lookups hand out pointers and views into the stored runs, so
-// these must stay unchanged while a result is in use.
+// these must stay unchanged while a result is in use: starting a run or parsing again ends its
+// validity. The uses may be mixed on one object: a record still being built can be searched, and
+// add() goes on where a parsed record ends.
 constexpr std::string_view kMagic = "##posidx-chrom";
 constexpr std::string_view kVersion = "1";
 
@@ -35,7 +38,7 @@
 // Splits `line` at tabs.
 std::vector<std::string_view> fields(std::string_view line) {
   // The pieces are views into the caller's text. Empty fields are kept, so "a\t\tb" gives three
-  // and an empty line gives one; parse() can therefore check exact field counts.
+  // and an empty line gives one; the readers below can therefore check exact field counts.
   std::vector<std::string_view> out;
   for (;;) {
     const size_t tab = line.find('\t');
@@ -52,6 +55,86 @@
   // The whole field must be consumed: "12" passes, while "12x", " 12" and an out-of-range value
   // are refused.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a record's text says, kept apart from the ChromRecord until all of it is accepted.
+struct Contents {
+  uint64_t entries = 0;
+  Record first{};
+  Record last{};
+  std::vector<ChromRun> runs;
+};
+
+// Reads the header line, given without its newline.
+bool readHeader(std::string_view line, Contents* to, std::string* error) {
+  const std::vector<std::string_view> header = fields(line);
+  if (header.size() != 7 || header[0] != kMagic) {
+    *error = "not a chromosome record";
+    return false;
+  }
+  if (header[1] != kVersion) {
+    *error = "version " + std::string(header[1]) + " is not known";
+    return false;
+  }
+  if (!number(header[2], &to->entries) || !number(header[3], &to->first.position) ||
+      !number(header[4], &to->first.voffset) || !number(header[5], &to->last.position) ||
+      !number(header[6], &to->last.voffset)) {
+    *error = "damaged header line";
+    return false;
+  }
+  return true;
+}
+
+// Reads one run line, given without its newline. The run has to start at entry `next`.
+bool readRun(std::string_view line, uint64_t next, uint64_t entries, ChromRun* run) {
+  const std::vector<std::string_view> f = fields(line);
+  // next never exceeds entries, so the subtraction cannot wrap. With 5 entries and next at 3, a
+  // count of 3 is refused because only 2 are left.
+  if (f.size() != 3 || !number(f[1], &run->first) || !number(f[2], &run->count) ||
+      run->first != next || run->count == 0 || run->count > entries - next) {
+    return false;
+  }
+  run->name.assign(f[0]);
+  return true;
+}
+
+// Reads a whole record. After a failure *to may hold a part of it and is to be thrown away.
+bool readContents(std::string_view text, Contents* to, std::string* error) {
+  const size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string_view::npos) {
+    *error = "no header line";
+    return false;
+  }
+  if (!readHeader(text.substr(0, headerEnd), to, error)) return false;
+  text.remove_prefix(headerEnd + 1);
+  uint64_t next = 0;  // the runs must cover the entries in order, without gaps
+  for (size_t lineNumber = 2; !text.empty(); ++lineNumber) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      *error = "cut in line " + std::to_string(lineNumber);
+      return false;
+    }
+    ChromRun run;
+    if (!readRun(text.substr(0, end), next, to->entries, &run)) {
+      *error = "damaged line " + std::to_string(lineNumber);
+      return false;
+    }
+    next += run.count;
+    to->runs.push_back(std::move(run));
+    text.remove_prefix(end + 1);
+  }
+  // Catches a record that stops early at a line boundary, where every line present is valid.
+  if (next != to->entries) {
+    *error = "the runs end at entry " + std::to_string(next) + " of " + std::to_string(to->entries);
+    return false;
+  }
+  return true;
+}
+
+// Whether entries were added since the last run got its count. The lookups ask this before they
+// close the run, so that searching a parsed record does not write to its runs.
+bool lastRunOpen(const std::vector<ChromRun>& runs, uint64_t entries) {
+  return !runs.empty() && runs.back().first + runs.back().count != entries;
 }
 
 }  // namespace
@@ -147,6 +230,8 @@
   // refreshed each time.
   currentData_ = current_.data();
   currentSize_ = current_.size();
+  // A lookup built earlier lacks the new run, and its keys view names that push_back() may move.
+  if (!byName_.empty()) byName_.clear();
   runs_.push_back({current_, entries_ - 1, 0});
 }
 
@@ -173,62 +258,34 @@
 }
 
 bool ChromRecord::parse(std::string_view text, std::string* error) {
-  // Whatever was held before is dropped first. After a failure the runs read up to that point
-  // remain, so the content counts only when this returns true.
+  // Whatever was held before is dropped first, the name add() compares with included. After a
+  // failure the record stays empty and can be built or parsed into like a new one.
   runs_.clear();
   byName_.clear();
   entries_ = 0;
-  const size_t headerEnd = text.find('\n');
-  if (headerEnd == std::string_view::npos) {
-    *error = "no header line";
-    return false;
-  }
-  const std::vector<std::string_view> header = fields(text.substr(0, headerEnd));
-  if (header.size() != 7 || header[0] != kMagic) {
-    *error = "not a chromosome record";
-    return false;
-  }
-  if (header[1] != kVersion) {
-    *error = "version " + std::string(header[1]) + " is not known";
-    return false;
-  }
-  if (!number(header[2], &entries_) || !number(header[3], &first_.position) ||
-      !number(header[4], &first_.voffset) || !number(header[5], &last_.position) ||
-      !number(header[6], &last_.voffset)) {
-    *error = "damaged header line";
-    return false;
-  }
-  text.remove_prefix(headerEnd + 1);
-  uint64_t next = 0;  // the runs must cover the entries in order, without gaps
-  for (size_t lineNumber = 2; !text.empty(); ++lineNumber) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      *error = "cut in line " + std::to_string(lineNumber);
-      return false;
-    }
-    const std::vector<std::string_view> f = fields(text.substr(0, end));
-    ChromRun run;
-    // next never exceeds entries_, so the subtraction cannot wrap. With 5 entries and next at 3, a
-    // count of 3 is refused because only 2 are left.
-    if (f.size() != 3 || !number(f[1], &run.first) || !number(f[2], &run.count) ||
-        run.first != next || run.count == 0 || run.count > entries_ - next) {
-      *error = "damaged line " + std::to_string(lineNumber);
-      return false;
-    }
-    run.name = std::string(f[0]);
-    next += run.count;
-    runs_.push_back(std::move(run));
-    text.remove_prefix(end + 1);
-  }
-  // Catches a record that stops early at a line boundary, where every line present is valid.
-  if (next != entries_) {
-    *error = "the runs end at entry " + std::to_string(next) + " of " + std::to_string(entries_);
-    return false;
-  }
-  return true;
-}
-
-// Compares only the count and the two end entries, so the cost does not grow with the index.
+  first_ = Record{};
+  last_ = Record{};
+  current_.clear();
+  currentData_ = nullptr;
+  currentSize_ = SIZE_MAX;
+  Contents contents;
+  if (!readContents(text, &contents, error)) return false;
+  runs_ = std::move(contents.runs);
+  entries_ = contents.entries;
+  first_ = contents.first;
+  last_ = contents.last;
+  if (!runs_.empty()) {
+    // An add() of the last run's name continues that run, as it does while building.
+    current_ = runs_.back().name;
+    currentData_ = current_.data();
+    currentSize_ = current_.size();
+  }
+  return true;
+}
+
+// Compares only the count and the two end entries, so the cost does not grow with the index. The
+// end entries are those parse() read: a record added to since then has to be written and parsed
+// again before it is checked.
 bool ChromRecord::fits(const Record* entries, uint64_t count) const {
   if (count != entries_) return false;
   if (count == 0) return true;
@@ -241,11 +298,13 @@
 void ChromRecord::buildLookup() const {
   if (!byName_.empty() || runs_.empty()) return;
   // The keys are views of the names inside runs_. Indexes are added in ascending order, which
-  // gives runsOf() its entry order.
+  // gives runsOf() its entry order. startRun() and parse() drop the map when the runs change.
   for (size_t i = 0; i < runs_.size(); ++i) byName_[runs_[i].name].push_back(i);
 }
 
 std::vector<const ChromRun*> ChromRecord::runsOf(std::string_view name) const {
+  // While building, the last run has no count yet or an outdated one.
+  if (lastRunOpen(runs_, entries_)) closeRun(entries_);
   buildLookup();
   std::vector<const ChromRun*> out;
   const auto found = byName_.find(name);
@@ -255,6 +314,8 @@
 }
 
 const ChromRun* ChromRecord::runAt(uint64_t entry) const {
+  // The count check below needs the last run's count, which is still open while building.
+  if (lastRunOpen(runs_, entries_)) closeRun(entries_);
   // Finds the first run starting after the entry; the one before it is the only candidate. With
   // runs starting at 0 and 3, entry 3 leads to the second run, and the count check then rejects
   // entries past its end.
